The helix tower can only be turned by dragging, so a desktop player with a keyboard has no direct way to play. Let the held left and right arrow keys turn it during play, matching the drag's direction and the player's rotation sensitivity, and stopping on release.

GetInputDirection moves m_targetAngle only while a finger is dragging. Without one, the else branch just clears _dragging, and the easing step finishes whatever turn is left. The input module already reports Key::Left and Key::Right as held keys through Input::getKey, so the tower only has to read them.

The keys should feel like the drag, so I treat a held key as a finger that crosses one screen width per second. The drag formula already turns sideways travel into degrees, including rotateSensitivity and the negative kDragDivisor, so I move it into a small helper that both inputs use. The helper multiplies and divides in the same order as before, so the drag keeps its results. A separate speed constant in degrees would be shorter, but it would ignore the sensitivity setting and would need its own sign.

I could move only m_targetAngle and leave the rest to the easing, but at kTurnRate the tower would trail the key and coast on after release. Adding the same turn to _angle and m_targetAngle stops the key's turn as soon as the key is up. It also keeps the distance between the two angles, so a released drag still eases out. The keys belong in the else branch: during a drag the target is computed from m_startAngle, and a key would fight the finger. Holding both arrows cancels out, and with no arrow held the added turn is zero.

Take sensitivity 0.5, a tower at rest at 0 degrees and a frame of 0.02 seconds with Right held. At present the angle stays 0. With the keys read, the travel is 0.02 widths, which gives 0.02 * 20 / -0.1 = -4 degrees for both angles, and the easing then has nothing to add. Left gives +4. A test should pin down both directions, the stop on release, both keys together, and a drag that ignores a held arrow.

@@ -1,5 +1,5 @@
 /*
- * Builds the tower from level text and turns it with the player's finger. Reset straightens the
+ * Builds the tower from level text and turns it with the player's finger or the arrow keys. Reset straightens the
  * tower, fetches the current level's text and passes it to InitLevelData, which has the segment
  * pool fill the floors found by FindLofts. During play each frame reads the drag into a target
  * angle and eases the shown angle toward it. SaveData goes the other way, from the standing
@@ -28,6 +28,18 @@
 using namespace vt;
 
 Helix_RootManager* Helix_RootManager::instance = nullptr;
+
+namespace {
+// A held arrow key turns the tower like a finger crossing this many screen widths per second.
+constexpr float kKeyWidthsPerSecond = 1.0f;
+
+// The turn in degrees for a sideways travel in screen widths. The divisor is negative, so moving
+// right lowers the angle. With sensitivity 1, half the screen width gives 0.5 * 25 / -0.1 = -125
+// degrees.
+float TurnForTravel(float widths) {
+    return widths * (GameDate::rotateSensitivity * 10.0f + 15.0f) / Helix_RootManager::kDragDivisor;
+}
+}  // namespace
 
 void Helix_RootManager::Awake() {
     instance = this;
@@ -193,15 +205,18 @@
     // 2. Held: the target follows the finger.
     if (_dragging && finger) {
         const float width = static_cast<float>(std::max(1, Screen::width()));
-        // The divisor is negative, so a finger moving right lowers the angle. With sensitivity 1,
-        // half the screen width gives 0.5 * 25 / -0.1 = -125 degrees.
-        m_targetAngle = m_startAngle + (finger->position.x - m_mousePos.x) / width * (GameDate::rotateSensitivity * 10.0f + 15.0f) /
-                                           kDragDivisor;
+        m_targetAngle = m_startAngle + TurnForTravel((finger->position.x - m_mousePos.x) / width);
         // Checked after the target is set, so the release position still counts and the easing
         // finishes the turn.
         if (finger->phase == TouchPhase::Ended || finger->phase == TouchPhase::Canceled) _dragging = false;
     } else {
         _dragging = false;
+        // No drag: a held arrow key turns the tower, and both together cancel out. Shown and target
+        // angle move alike, so the turn stops with the key and a released drag still eases out.
+        const int direction = (Input::getKey(Key::Right) ? 1 : 0) - (Input::getKey(Key::Left) ? 1 : 0);
+        const float turn = TurnForTravel(static_cast<float>(direction) * kKeyWidthsPerSecond * Time::deltaTime());
+        _angle += turn;
+        m_targetAngle += turn;
     }
     // 3. Ease toward the target as a number, so a fast drag past half a turn still follows the finger.
     _angle += (m_targetAngle - _angle) * std::min(1.0f, kTurnRate * Time::deltaTime());
